The accessibility tests mostly look at the form in one state and stop there. A screen reader also has to be right after something changes, and a keyboard user has to be able to go back. Please extend the tests so that they check three things. The drive list should report a newly chosen entry as its value under the same name. The page pictures should lose their descriptions with their files, and all pictures should have them again once the files return. Shift+Tab should lead from the preview back to the memo and on out of it, with the memo's text untouched.

The checks I want to extend all end at the point where the next user action would begin. The drive list test closes by asserting that the list is expandable and not expanded, and no other entry is chosen after that. The picture test closes with the first page still described as "ギルドカード1/2の画像", and no file is put back. The key test closes with the scroll bar at 0 and the focus still in the preview.

That matters because stale text is a typical accessibility fault. A description or value can be right when it is first set and wrong after the next change, and a sighted developer sees nothing amiss. Focus has a similar weakness: Tab working forwards says little about Shift+Tab. So the purpose is the same in each place, which is to change something and ask again.

For the drive list I cannot rely on the machine that runs the test having two volumes. The list is a QComboBox, so the test can add an entry of its own and choose it, passing the temporary folder's path as the entry's data because the form keeps the mount point there. With the added entry "加えたドライブ" chosen, the present lines ask nothing further, while the new ones expect the value "加えたドライブ" and the name "SDカードのドライブ". A value remembered from the first reading would fail there.

There is one trap in that. While the source is a drive, the form may prefer a volume that holds a card over the chosen one, so a developer with a real card mounted could see the choice taken back. In folder mode the drive stays as the user left it. The test therefore sets chk3DSSD to 0 before it adds the entry, and it asserts currentText() first, so that a lost choice is not mistaken for a wrong value.

The volume lister on the drive list would be the other way in, since setVolumeLister exists for exactly such substitution. It would need Volume objects built by hand, and it would test the re-reading of volumes more than the accessible value. Adding one entry to the combo box is smaller and touches only what the check is about.

For the pictures I prefer a separate test to a longer version of the existing one. It starts from a complete card, keeps the four descriptions, removes both page files, refreshes, then writes the card again and refreshes once more. The last comparison is against the descriptions kept at the start, so the return is checked for all four pictures without repeating any wording.

With the page files gone, both page thumbnails should read "画像がありません", and the QR thumbnail should read as it did before. I remove both pages together because the card model treats them as one source for its mark, and removing just one would raise a question about the other thumbnail that this test need not settle. I also leave the combined picture unchecked in that middle state. It probably has no image then, but I would have to confirm that, and the comparison after the files return covers it anyway.

The second page's exact wording is not something I want to guess. It probably reads like the first one with another number. The test only requires that no picture reports a missing image while the files are there, and that the two pages have different texts. That is what a listener needs in order to tell them apart.

These checks should ask through QAccessible and not through accessibleDescription(), because the interface is what a screen reader queries. The drive list needs the same query for its name and its value, so a small helper taking the widget and the kind of text keeps both tests short. It queries the interface afresh on each call, so it depends on nothing obtained before the change.

In the key test, the memo is where a Tab could do harm. MultiLineTextBox promises that Tab and Shift+Tab move the focus and never insert a TAB, yet after the Tab key the present lines check only focus and frames. If the memo holds "abc" and a Tab both inserted a character and moved the focus, those lines would still pass. Comparing Text() with the text taken before the key catches it. QTest delivers the key synchronously, so the comparison needs no wait.

The way back continues from the end of that test. A PageDown first moves the card, so that there is a position to lose: in the comment's example, with a maximum of 300 and a page of 290, the bar goes from 0 to 290. Shift+Tab should then give the memo the focus and the frame, take the frame from the preview, and leave the bar at 290. A second Shift+Tab should leave the memo with its text still unchanged. I do not name the control that receives the focus then, because the order before the memo is a separate matter.

Focus changes are waited for with Eventually, as the forward direction already does, and the frame checks follow only once the focus has arrived. I keep this in the existing test because it needs the same shown and active window and the same frame lookup, and a second copy of that setup would gain nothing. The comments at the head of the file and above the key test count and describe the tests, so they have to change too. No program code needs to change, since these checks state behaviour the form should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader and a keyboard user get from the main form. The first two tests load
- * a form of their own and query Qt's accessible interfaces. The last two use the CardsTest fixture
- * to check picture descriptions, then focus and scrolling by keys, which needs a window that is
- * really shown and active.
+ * a form of their own and query Qt's accessible interfaces. The last three use the CardsTest
+ * fixture to check picture descriptions, also once files have gone and come back, then focus in
+ * both directions and scrolling by keys, which needs a window that is really shown and active.
  */
 #include "app/Form1.h"
 #include "tests/cards/CardsFixture.h"
@@ -17,12 +17,23 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::LoadedForm;
 using testsupport::TempFolder;
+
+namespace {
+
+// What a reader is told of a widget now, asked through the interface a reader uses.
+QString Told(QWidget* widget, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+}
 
 TEST(Accessibility, EveryControlTheKeyboardReachesIsNamedAndHelpersStayOutOfTheTree)
 {
@@ -92,6 +103,17 @@
     EXPECT_EQ(iface->indexOfChild(iface->child(0)), 0);
     EXPECT_TRUE(iface->state().expandable);
     EXPECT_FALSE(iface->state().expanded);
+
+    // Another entry becomes the value, and the name stays. The entry is the test's own, since the
+    // machine may have one volume only; in folder mode no volume that holds a card takes the
+    // choice back.
+    run.ui.chk3DSSD->setValue(0);
+    const QString added = QStringLiteral("加えたドライブ");
+    list->addItem(added, folder.path());
+    list->setCurrentIndex(list->count() - 1);
+    ASSERT_EQ(list->currentText(), added);
+    EXPECT_EQ(Told(list, QAccessible::Value), added);
+    EXPECT_EQ(Told(list, QAccessible::Name), QStringLiteral("SDカードのドライブ"));
 }
 
 // The pictures say what they show, and that they show nothing once their files go.
@@ -112,8 +134,38 @@
     EXPECT_EQ(ui.picBMP[0]->accessibleDescription(), QStringLiteral("ギルドカード1/2の画像"));
 }
 
+// The page pictures lose their descriptions with their files, and every picture is described as
+// before once the files are back.
+TEST_F(CardsTest, PicturesAreDescribedAgainOnceTheirFilesAreBack)
+{
+    choosePages(1, 1);
+    const QString noImage = QStringLiteral("画像がありません");
+    // The two pages, the QR picture and the combined one, in this order.
+    const auto descriptions = [&] {
+        QStringList texts;
+        for (QWidget* picture : {ui.picBMP[0], ui.picBMP[1], ui.picBMP[2], ui.picPreview})
+            texts << Told(picture, QAccessible::Description);
+        return texts;
+    };
+    const QStringList shown = descriptions();
+    EXPECT_FALSE(shown.contains(noImage));
+    EXPECT_NE(shown[0], shown[1]) << "the two pages should be told apart";
+
+    ASSERT_TRUE(QFile::remove(cards.file(Constants::CardPage1File)));
+    ASSERT_TRUE(QFile::remove(cards.file(Constants::CardPage2File)));
+    form->RefreshPreview();
+    const QStringList gone = descriptions();
+    EXPECT_EQ(gone[0], noImage);
+    EXPECT_EQ(gone[1], noImage);
+    EXPECT_EQ(gone[2], shown[2]);
+
+    writeCard(cards);
+    form->RefreshPreview();
+    EXPECT_EQ(descriptions(), shown);
+}
+
 // Without a mouse: Tab goes from the memo to the preview, whose keys scroll the card, and
-// both show where the focus is.
+// Shift+Tab goes back; both show where the focus is, and the memo keeps its text.
 TEST_F(CardsTest, TabReachesThePreviewWhichScrollsByKeysAndShowsItsFocus)
 {
     choosePages(1, 1);
@@ -136,7 +188,9 @@
     ui.txtQRText->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(testsupport::Eventually([&] { return ui.txtQRText->hasFocus(); }));
     EXPECT_TRUE(frameAround(ui.txtQRText));
+    const QString memo = ui.txtQRText->Text();
     QTest::keyClick(ui.txtQRText, Qt::Key_Tab);
+    EXPECT_EQ(ui.txtQRText->Text(), memo);
     ASSERT_TRUE(testsupport::Eventually([&] { return ui.previewArea->hasFocus(); }));
     EXPECT_TRUE(frameAround(ui.previewArea));
     EXPECT_FALSE(frameAround(ui.txtQRText));
@@ -154,4 +208,18 @@
     // Back at 0 even after clamping: in that example 300 - 290 = 10, and a further 20 up stops at
     // the minimum.
     EXPECT_EQ(bar->value(), 0);
-}
+
+    // The way back, from a card that is scrolled: it stays where it was left.
+    QTest::keyClick(ui.previewArea, Qt::Key_PageDown);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    QTest::keyClick(ui.previewArea, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(testsupport::Eventually([&] { return ui.txtQRText->hasFocus(); }));
+    EXPECT_TRUE(frameAround(ui.txtQRText));
+    EXPECT_FALSE(frameAround(ui.previewArea));
+    EXPECT_EQ(bar->value(), scrolled);
+    // The memo lets the focus go backwards too.
+    QTest::keyClick(ui.txtQRText, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(testsupport::Eventually([&] { return !ui.txtQRText->hasFocus(); }));
+    EXPECT_EQ(ui.txtQRText->Text(), memo);
+}
